The quick counting pass stops recognising repeated records once any element has declared a namespace prefix of its own. When that element closes, the prefixes in scope are what they were before. Even so, records kept earlier no longer match, and they have to be read the long way and kept again. The same happens inside elements that each declare the same prefix. Records should stay recognisable whenever the same prefixes are in scope again, at least for recently used declarations. Counts, errors and the files left to the full scan must stay as they are.

The quick pass passes `moved_` to `repeated_.matchAll` and `repeated_.keep` as the identity of the namespace bindings in scope. A kept record may only be matched under bindings that make its prefixes sound, so some identity is necessary. The comment on the member says that equal counts are equal bindings. That is true, and it is why the pass is correct today. The converse is false, and the lost matches come from there.

`moved_` goes up in `declare()` for each prefix pushed and again in `closeScope()` for each binding popped. It therefore describes the history of `bindings_`, not its contents. After an element declares a prefix and closes, `bindings_` is exactly what it was, yet `moved_` is two higher. Every record kept before that element now carries a number that can never come back.

Take a root that declares `a`, with records below it, and then an element that declares `b` and closes. The records before that element are kept with `moved_` at 1. Inside the element it is 2, and after it `moved_` is 3, so an identical record that follows is compared against nothing kept earlier. If I number the scope instead, the values are 1, then 2, then 1 again, and the earlier records are eligible once more.

The second example is a series of sibling elements that each declare `b` over the same root. Today the contents of the first sibling are read with `moved_` at 2 and those of the second at 4, so a record inside one never matches its twin inside the next. With numbered scopes both are read under 2. Restoring the outer number on close would not be enough for this case, because each new declaration also has to find the number it had before.

So each binding stores the scope that was current before it, and `closeScope()` sets `scope_` back to that value as it pops. When one element declares several prefixes, each one stacks on the previous one. The pops run in reverse, so the last pop restores the scope from before the element. The number 0 stands for no declared prefix, which matches today's starting value.

For declarations I look up the pair of outer scope and prefix among the scopes already numbered, and I reuse the number if the pair is there. Comparing prefixes without their URIs is sufficient, because the only question the scan asks of `bindings_` is `bound(prefix)`, and that looks at the prefix alone. The checks on the URI itself happen in `declare()` before the prefix is bound, and they still run for every declaration. A record that contains a declaration of its own is not kept by `RepeatedMarkup`, so no record skips those checks.

The alternative is to compare the whole of `bindings_` at each match, but that puts a loop in front of every record in the hottest part of the pass. A number keeps the match as cheap as it is now and moves the work to the declarations, which are far rarer than records. I also want that work bounded, so only the last eight numbered scopes are remembered, in a fixed array that is overwritten in turn. A file that invents a new prefix for every element then costs at most eight comparisons per declaration.

Forgetting a scope has to be safe. A number is given out once, for one outer number and one prefix, and it is never assigned to another pair, even after its entry has been overwritten. By induction, equal numbers always mean the same prefixes in the same order. A forgotten scope that comes back simply gets a fresh number, and the only loss is a match, which is today's behaviour. Unused array entries have an empty prefix, and they cannot be found by mistake because a name split at a colon always has something after it.

I expect the gain to be partial, and I do not want to oversell it. `RepeatedMarkup` has eight slots and prefers to overwrite records kept under other bindings, so records inside a declaring element can still push out some of those outside it. Changing that policy belongs to that class, and it is not needed for the identity to be right. The long scan also calls `declare()` and `closeScope()`, but it does not use the number for its answer.

Since the answers must not change, tests should compare `quickCounts` with `scanCounts` and `read()` on files where a declaration sits between repeated records, and on files where siblings declare the same prefix again. The important negative case is a record that uses `b:` inside a declaring element and is then repeated after that element has closed. It must still be refused, because the scope there has a different number and `b` is not bound. A file with more than eight distinct nested or successive prefixes would exercise the overwriting, and both the `narrow` and the wide compare should run over all of these.

@@ -163,7 +163,7 @@
             // that may repeat one read before.
             const std::size_t depth = open_.size();
             if (depth >= 2) {
-                if (const std::size_t end = repeated_.matchAll(s, at, size, depth, moved_, high);
+                if (const std::size_t end = repeated_.matchAll(s, at, size, depth, scope_, high);
                     end != at) {
                     at = end;
                     continue;
@@ -233,7 +233,7 @@
 
     // The record closed last ends, with the text after it, at `end`.
     void keepRecord(std::size_t end) {
-        repeated_.keep(t_.data(), recordFrom_, end, recordDepth_, moved_);
+        repeated_.keep(t_.data(), recordFrom_, end, recordDepth_, scope_);
         recordClosed_ = false;
     }
 
@@ -246,6 +246,13 @@
     struct Binding {
         std::string_view prefix;
         std::size_t depth;
+        std::size_t outer;  // the number of the scope it was declared over
+    };
+    // The bindings of scope `outer` with `prefix` declared over them, and the number they have.
+    struct Scope {
+        std::size_t outer = 0;
+        std::string_view prefix;
+        std::size_t number = 0;
     };
 
     // Text inside an element, up to the next byte that needs a look (quotes need none there).
@@ -474,12 +481,30 @@
         return true;
     }
 
-    // Drops the bindings of the element just closed.
+    // Drops the bindings of the element just closed, back to the scope it was opened in.
     void closeScope() {
         while (!bindings_.empty() && bindings_.back().depth > open_.size()) {
+            scope_ = bindings_.back().outer;
             bindings_.pop_back();
-            ++moved_;
-        }
+        }
+    }
+
+    // Binds a prefix for the element `depth` elements deep, over the bindings in scope. The same
+    // prefix over the same scope has the number it had before, whatever its URI: the scan asks
+    // only whether a prefix is bound. A number is never given to other bindings, so one that is
+    // forgotten costs a match and no more. A declared prefix is not empty, as those of the
+    // places not yet used are.
+    void bind(std::string_view prefix, std::size_t depth) {
+        bindings_.push_back({prefix, depth, scope_});
+        for (const Scope& known : scopes_) {
+            if (known.outer == scope_ && known.prefix == prefix) {
+                scope_ = known.number;
+                return;
+            }
+        }
+        const std::size_t number = ++numbered_;
+        scopes_[number % scopes_.size()] = {scope_, prefix, number};
+        scope_ = number;
     }
 
     bool bound(std::string_view prefix) const {
@@ -591,8 +616,7 @@
                     reservedUri(a.value)) {
                     return false;
                 }
-                bindings_.push_back({declared, depth});
-                ++moved_;
+                bind(declared, depth);
             }
         }
         for (const Attribute& a : attributes_) {
@@ -645,13 +669,17 @@
     std::vector<Binding> bindings_;
     std::vector<Attribute> attributes_;
     // The quick pass's records: those kept, and the one closed last while it waits for the end
-    // of the text after it. moved_ counts the changes to bindings_, so that equal counts are
-    // equal bindings.
+    // of the text after it.
     RepeatedMarkup repeated_;
     std::size_t recordFrom_ = 0;
     std::size_t recordDepth_ = 0;
     bool recordClosed_ = false;
-    std::size_t moved_ = 0;
+    // The number of the bindings in scope, 0 where no prefix is declared: equal numbers are the
+    // same prefixes declared in the same order. The scopes numbered last are remembered, so that
+    // one entered again has its number again.
+    std::size_t scope_ = 0;
+    std::size_t numbered_ = 0;
+    std::array<Scope, 8> scopes_;
 };
 
 }  // namespace
